Carrying commands are among the most common things a player types, and they do avoidable work. GET and TAKE test the noun against one special case after another, so an object that is simply absent goes through the whole series before the game answers "What?". DROP looks up the object even when the bottle or paper rule decides the command. Fixed text and plain names go through the formatter for no benefit. Please make these paths do only the work the command needs. The rules that apply, their precedence and the printed text must stay exactly as they are.

GET is a single chain of conditions in doTake, and its cost depends on how far down the matching rule sits. The most ordinary failure, naming an object that is somewhere else, matches none of the conditions and therefore pays for the whole chain. DROP and INVENTORY have smaller versions of the same problem: work is done before it is known to be needed, or through a more general service than the text requires.

I want to be realistic about the gain. These handlers run once per command, and the time spent waiting for the player is certainly far larger than anything saved here. I have no measurements and will not claim any. What the code does show is redundant work on common commands, and removing it also makes the rules for each object easier to find, so the change is worthwhile if it costs nothing in behaviour.

In doTake, the location and heft of the object are the main facts, yet they are asked for piecemeal. The PORTABLE and FIXED conditions each read objectHeft[noun] and each call isHere(noun) when the heft matches, and the ANCHOR branch calls isHere once more. Nothing moves between those tests, so one answer serves them all. I compute here once, and I read the heft only when the object is in the room. Otherwise I treat it as Heft::NONE, which sends the object on to its own rule, just as the failed conditions do now.

The remaining conditions from WRECKAGE to GOBLET depend on which object is named. They are mutually exclusive by noun, because no two of them mention the same object, so their relative order carries no meaning. That makes a switch safe, and the compiler can probably turn it into a jump or a short search. I put it in takeByOwnRule, where isCreature stands today. The three creatures become three case labels, so that helper has no further use.

The order that does matter is kept. The carry limit still comes first, so full hands win over everything else. The heft rules still come before the rules for single objects. The mushroom test moves inside the range test, and that is safe because NOUN_MUSHROOMS is 46 while SAILOR, the upper bound, is 36. A mushroom command therefore always falls outside the range, and other commands for objects in the range no longer pay for that comparison. The range test also still protects the table lookups from nouns that name no ordinary object.

Take GET AXE with a free hand and the axe in another room. Today the noun 30 is compared with NOUN_MUSHROOMS, with both range bounds, and then with WRECKAGE, SHARK, GNOME, SAILOR, SACKS, ANCHOR and GOBLET, which makes ten comparisons as written, and objectHeft[30] is read twice. The result is "What?" and a line end. With the new lines there are the two range comparisons and one isHere call that returns false, after which the switch goes to its default and prints the same text. The heft table is not read at all.

Take GET ANCHOR with the anchor in the room, assuming its heft is NONE, as the separate rule suggests. If the pill is still in the world, locationOf(PILL) differs from NOWHERE and both forms print "It's too heavy." If the pill is gone, both call pickUp(ANCHOR). With the anchor elsewhere, both print "It's not here." The location of the anchor is looked up once in both forms, but its heft is now read at most once instead of twice. WRECKAGE, SACKS and GOBLET need care, because their rules also depend on the room: away from WRECK_REEF, INSIDE_HUT or PRAYER_ROOM they must still end at "What?", so those cases break out of the switch to the final say.

In doDrop, objectNamedBy(game.noun) runs before any rule, although the bottle rule and the rule for putting the paper away both test game.noun directly. I move the call into the condition that uses its result, with an initializer in the if statement. The headers already rely on inline constexpr variables, so the language version allows this. DROP BOTTLE with the bottle in hand then reaches letGoOfBottle without a lookup. The function is documented as returning the object a noun names, or 0, so calling it later or not at all should have no side effect to lose, and the test against 0 stays in front of isCarried.

The formatter is the other cost. The "What?" reply passes a constant through a "%s" slot, and INVENTORY does the same with each carried name. Calling say with the text, and again with the line end for a name, gives the same characters without scanning a format. A name that contains a percent sign is also safe, because say takes plain text. The two messages after the bottle floats away directly follow each other, so one say call can carry both. I leave cant alone, because the words it fills in belong to the console, and copying them here would be a poor trade.

For INVENTORY it is tempting to stop the loop once carriedCount names have been printed. I decide against it. That count is a stored field of its own and part of the run that the save file writes, so a loaded game could hold a count that disagrees with the object locations. Today the list depends on the locations alone, and stopping early could hide something the player holds. Going through 31 small entries is cheap, so I keep the full loop and improve only the printing.

Another option is a table of refusal texts indexed by object. It would handle the creatures well, but the anchor can actually be picked up and three other objects depend on the room, so the table would still need code beside it. The switch keeps each condition next to its message and needs no new data.

Tests should compare complete output before and after. For GET I would cover full hands with an absent object, the mushrooms both present and absent, the wine noun 37, each creature, the wreckage, sacks and goblet inside and outside their rooms, and the three anchor outcomes. For DROP, the cases are a carried bottle, PUT PAPER with both things in hand, an ordinary carried object, and something not carried. INVENTORY needs an empty list and one with a renamed object, and the floating bottle should still print both its lines in order after the room is described.

@@ -15,7 +15,41 @@
   game.redrawPending = 1;
 }
 
-bool isCreature(int noun) { return noun == SHARK || noun == GNOME || noun == SAILOR; }
+// GET for an object that its heft does not settle. Each such object has at most one rule, so the
+// switch goes straight to it; here tells whether the object lies in the current room.
+void takeByOwnRule(int object, bool here) {
+  switch (object) {
+    case WRECKAGE:
+      if (game.currentRoom != WRECK_REEF) break;
+      say("It's useless.\n");
+      return;
+    case SHARK:
+    case GNOME:
+    case SAILOR:
+      say("It won't let you.\n");
+      return;
+    case SACKS:
+      if (game.currentRoom != INSIDE_HUT) break;
+      say("They fall apart at touch.\n");
+      return;
+    case ANCHOR:
+      if (!here) {
+        say("It's not here.\n");
+      } else if (locationOf(PILL) != NOWHERE) {
+        say("It's too heavy.\n");  // only the pill's strength can lift it
+      } else {
+        pickUp(ANCHOR);
+      }
+      return;
+    case GOBLET:
+      if (game.currentRoom != PRAYER_ROOM) break;
+      say("It's attached to the altar.\n");
+      return;
+    default:
+      break;
+  }
+  say("What?\n");
+}
 
 // A carried bottle is never simply set down: by the water it floats off,
 // anywhere else it breaks.
@@ -37,8 +71,7 @@
   // the message so the new object is already listed.
   moveObject(SCUBA_GEAR, game.currentRoom);
   describeRoom();
-  say("It falls in the water and floats out to sea...\n");
-  say("Hey, look!\n");
+  say("It falls in the water and floats out to sea...\nHey, look!\n");
 }
 
 void putPaperInBottle() {
@@ -64,44 +97,35 @@
   // are absent or immovable.
   if (game.carriedCount >= CARRY_LIMIT) {
     cant("%s carry any more.\n");
-  } else if (noun == NOUN_MUSHROOMS && isHere(MUSHROOMS)) {
-    pickUp(MUSHROOMS);
   } else if (noun < FIRST_OBJECT || noun > SAILOR) {
-    cant("%s take that!\n");
-  } else if (objectHeft[noun] == Heft::PORTABLE && isHere(noun)) {
-    pickUp(noun);
-  } else if (objectHeft[noun] == Heft::FIXED && isHere(noun)) {
-    say("It's too heavy.\n");
-  } else if (noun == WRECKAGE && game.currentRoom == WRECK_REEF) {
-    say("It's useless.\n");
-  } else if (isCreature(noun)) {
-    say("It won't let you.\n");
-  } else if (noun == SACKS && game.currentRoom == INSIDE_HUT) {
-    say("They fall apart at touch.\n");
-  } else if (noun == ANCHOR) {
-    if (!isHere(ANCHOR)) {
-      say("It's not here.\n");
-    } else if (locationOf(PILL) != NOWHERE) {
-      say("It's too heavy.\n");  // only the pill's strength can lift it
+    // The mushrooms are the one thing to take whose noun lies outside this range.
+    if (noun == NOUN_MUSHROOMS && isHere(MUSHROOMS)) {
+      pickUp(MUSHROOMS);
     } else {
-      pickUp(ANCHOR);
+      cant("%s take that!\n");
     }
-  } else if (noun == GOBLET && game.currentRoom == PRAYER_ROOM) {
-    say("It's attached to the altar.\n");
   } else {
-    sayFormat("%s\n", "What?");
+    // Heft only matters for an object that lies in the room.
+    const bool here = isHere(noun);
+    const Heft heft = here ? objectHeft[noun] : Heft::NONE;
+    if (heft == Heft::PORTABLE) {
+      pickUp(noun);
+    } else if (heft == Heft::FIXED) {
+      say("It's too heavy.\n");
+    } else {
+      takeByOwnRule(noun, here);
+    }
   }
 }
 
 void doDrop() {
-  int object = objectNamedBy(game.noun);
   // The bottle is tested on game.noun before any ordinary drop, so a carried bottle is never
   // simply placed on the floor.
   if (game.noun == BOTTLE && isCarried(BOTTLE)) {
     letGoOfBottle();
   } else if (game.verb == VERB_PUT && game.noun == PAPER && isCarried(BOTTLE) && isCarried(PAPER)) {
     putPaperInBottle();
-  } else if (object != 0 && isCarried(object)) {
+  } else if (int object = objectNamedBy(game.noun); object != 0 && isCarried(object)) {
     moveObject(object, game.currentRoom);
     game.redrawPending = 1;
   } else {
@@ -114,7 +138,9 @@
   for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
     // Prints each object's current name, so renamed objects such as the emptied bottle show their
     // present state.
-    if (isCarried(object)) sayFormat("%s\n", game.objectName[object]);
+    if (!isCarried(object)) continue;
+    say(game.objectName[object]);
+    say("\n");
   }
   say("\n");
 }
